When a registry file is rewritten as a whole, it and its fresh journal come out readable by their owner alone, whatever access the file had before. Someone who opens a machine-wide tree to a group or to everyone loses that setting at the next rewrite. Both should carry over the file's group and permissions where the system allows it. First-time files should stay private to their owner.

`Write` creates the file at `temp_` with mode 0600 and renames it over `file_`, so the replacement has the mode and group of a newly created file and takes nothing from the one it displaces. `Fold` does the same with `log_temp_` and `log_`. A deliberate chmod or chgrp on the registry file therefore lasts only until the next whole rewrite, and a process that reads it through its group is then locked out. The registry keeps separate user and machine trees, and the machine tree is probably the one people want to share.

I put the rule in one helper, `ShareLike`, which takes the path to imitate and the open descriptor of the new file. Both places call it right after opening their temporary file. The access is then settled before the `fsync` and the rename, so the file never appears under its final name with the wrong mode. It also comes before the `fstat` that follows the rename, so the recorded stamp already includes the changed ctime. Passing a different mode to `open` would not be enough, because the umask filters that mode and a leftover temporary file ignores it. In `Fold` the journal imitates `file_`, not the old journal: by then `file_` is the new file, and it holds the whole tree, so its access is the right one for the records that follow.

The group needs care. A file with mode 0640 and group 50, rewritten by a process whose files get group 100, becomes 0600 with group 100 today. With the helper it stays 0640 with group 50 if the process may assign that group. If `fchown` is refused, keeping 0640 would open the tree to group 100, which nobody chose. In that case the group gets only what everyone else has: 0640 becomes 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604 and shut out group members while admitting strangers.

The owner's read and write bits are always set, so a file marked 0400 still becomes 0600, as it does now, and its owner can keep appending to the new journal. I leave ownership alone, since giving a file to another user normally needs privilege. When no file exists yet, `stat` fails and the 0600 from `open` stands. A refused `fchmod` is ignored too: losing a shared mode is no reason to fail a registry write, and some file systems have no permission bits to set. A chmod made between rewrites reaches the journal only when the next one is put in place.

A test should set the registry file to 0644, force a whole rewrite, and expect 0644 on both the file and the journal. It should also expect 0600 on both after a first write under an ordinary umask, and 0600 after rewriting a 0400 file. The group cases need a process with a supplementary group, so that test probably has to be skipped where there is none.

@@ -82,6 +82,24 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Gives the new file open at fd the group and permission bits of the file
+// at `like`, so that whoever could read that one can read this one too.  Its
+// owner can always read and write it.  Best effort: without a file at `like`,
+// or where the system refuses, the new file keeps the access it was created
+// with.
+void ShareLike(const std::string& like, int fd) {
+  struct stat from;
+  struct stat to;
+  if (::stat(like.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) return;
+  mode_t mode = 0600 | (from.st_mode & 0777);
+  if (to.st_gid != from.st_gid && ::fchown(fd, uid_t(-1), from.st_gid) != 0) {
+    // The group's bits were meant for another group: this one gets what
+    // everyone else has.
+    mode = (mode & ~mode_t(0070)) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // A journal folds into its file once it is as large as the file, and not
@@ -331,6 +349,9 @@
   if (off_t(text.size()) > kMaxFileSize) return ERROR_OUTOFMEMORY;
   Fd tmp(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (tmp.get() < 0) return FromErrno(errno);
+  // Before the rename, so that the file never shows up with other access
+  // than the one it replaces.
+  ShareLike(file_, tmp.get());
   if (!WriteAll(tmp.get(), text) || ::fsync(tmp.get()) != 0 || ::rename(temp_.c_str(), file_.c_str()) != 0) {
     DWORD e = FromErrno(errno);
     ::unlink(temp_.c_str());
@@ -464,6 +485,8 @@
   const std::string head = FormatJournalHead(generation);
   Fd tmp(::open(log_temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (tmp.get() < 0) return ERROR_SUCCESS;
+  // Whoever may read the file needs its journal too.
+  ShareLike(file_, tmp.get());
   struct stat st;
   if (!WriteAll(tmp.get(), head) || ::fsync(tmp.get()) != 0 || ::rename(log_temp_.c_str(), log_.c_str()) != 0 ||
       ::fstat(tmp.get(), &st) != 0) {
